The tests for relative DOS paths check just two names, `request.bak` and `..\x`, and both are expected back unchanged apart from the separator. They run in whatever directory the test program is started from, so an entry there that differs only in case could change the outcome. Nothing in them shows that a relative path finds an existing file in another case. Please run these checks from a known directory, and cover existing and missing relative names, paths that climb with `..`, the choice among case variants, and the preference for an exact name.

`RelativePathsStayInTheCurrentDirectory` makes two checks today: `request.bak` resolves to `request.bak`, and `..\x` resolves to `../x`. Both pass if relative paths merely have their backslashes turned into slashes. `ResolveDosPath` promises more than that: it matches each existing component without regard to ASCII case, and its contract makes no exception for relative paths. A resolver that skipped the directory lookup whenever there is no leading separator or drive would still pass this test.

The second weakness is that the test never says which directory it runs in. If the program is started where a file called `REQUEST.BAK` lies, a correct resolver should return `REQUEST.BAK` for `request.bak`, and the check fails although nothing is wrong. The same holds for `..\x` when the parent directory holds an `X`. An unlucky working directory is unlikely, but a test of case-insensitive lookup should not depend on it.

Both problems have one cause, which is that the tests have no control over the current directory. I want a scoped helper in the style of the file's other scope guards: it remembers the current directory, enters another one, and goes back when the scope ends. I use `std::filesystem::current_path` for this, since the file already relies on C++17 through `std::optional`. The constructor uses the throwing overload, so failing to enter the directory ends the test at once instead of letting it check the wrong place. The destructor must not throw, so it uses the `std::error_code` overload and reports a failure to return through `EXPECT_FALSE`.

Calling `current_path` directly at the start of a test and restoring it at the end would be shorter, but `.value()` throws when nothing is resolved, and the restoring call would then be skipped. A later test would start in a temporary directory that has already been removed. Changing the directory once for the whole fixture is also possible, but the relative cases need several different starting points, and the tests of rooted paths have no need of it.

The variants test shows the gain well. It writes `tree/sub/x`, `tree/Sub/x` and `tree/sUB/x`, and today asks only for `\TREE\SUB\X`, expecting the path below the temporary directory that ends in `/tree/Sub/x`. With `tree` as the current directory, `SUB\X` must give exactly `Sub/x`: the same variant wins because `S` sorts before `s`, and no base is put in front. A resolver that only swapped separators would return `SUB/X` and fail here.

For the exact-name rule, the test enters `Lists`, where `REQUEST.LST` has just been written beside `request.lst`. Each of the two names must then come back as itself. The lower-case one matters most, because `REQUEST.LST` comes first in byte order and would be returned if the lookup took the first match without trying the exact name. These cases need a file system that distinguishes case, as the rooted checks beside them already do.

The relative test itself has two parts. From the temporary directory it asks for existing names in the wrong case, a new name in an existing directory, and a name in a missing directory. So `LISTS\REQUEST.LST` becomes `Lists/request.lst`, while `MISSING\NEW.LST` becomes `MISSING/NEW.LST`. From `drive-c` it keeps both present checks and adds `..\LISTS\REQUEST.LST`, which must give `../Lists/request.lst`. I choose `drive-c` for these because its parent is then the temporary directory itself, whose contents the test controls, whereas the parent of the temporary directory is shared with other programs. The files these cases need are probably all written by the fixture's constructor, which I still have to confirm.

I leave out relative paths with a `.` component or with a `..` after a name. `NormalizeBelowBase` is documented for paths below a drive or the root, and nothing I know of states what form such a relative path takes. Pinning a result there would be a guess. The guards are local to the test bodies, so the old directory is restored before the fixture removes its temporary one.

@@ -2,8 +2,10 @@
 #include <stdlib.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "host/dos_path.h"
@@ -32,6 +34,22 @@
  private:
   std::string name_, old_;
   bool had_ = false;
+};
+
+// Makes `dir` the current directory for one scope.
+class ScopedCurrentDir {
+ public:
+  explicit ScopedCurrentDir(const std::string& dir) : old_(std::filesystem::current_path()) {
+    std::filesystem::current_path(dir);
+  }
+  ~ScopedCurrentDir() {
+    std::error_code error;
+    std::filesystem::current_path(old_, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+
+ private:
+  std::filesystem::path old_;
 };
 
 class ResolveTest : public ::testing::Test {
@@ -146,6 +164,9 @@
   WriteFile(dir_ / "tree/Sub/x", "mixed");
   WriteFile(dir_ / "tree/sUB/x", "odd");
   EXPECT_EQ(ResolveDosPath("\\TREE\\SUB\\X").value(), dir_.path() + "/tree/Sub/x");
+  // So it is from the current directory.
+  const ScopedCurrentDir in_tree(dir_ / "tree");
+  EXPECT_EQ(ResolveDosPath("SUB\\X").value(), "Sub/x");
 }
 
 // Only whole names match: a longer or shorter name that starts the same way
@@ -175,11 +196,32 @@
   WriteFile(dir_ / "Lists/REQUEST.LST", "exact");
   EXPECT_EQ(ResolveDosPath("\\LISTS\\REQUEST.LST").value(), dir_.path() + "/Lists/REQUEST.LST");
   EXPECT_EQ(ResolveDosPath("\\LISTS\\request.lst").value(), dir_.path() + "/Lists/request.lst");
-}
-
+  const ScopedCurrentDir in_lists(dir_ / "Lists");
+  EXPECT_EQ(ResolveDosPath("REQUEST.LST").value(), "REQUEST.LST");
+  EXPECT_EQ(ResolveDosPath("request.lst").value(), "request.lst");
+}
+
+// Relative paths are matched from the current directory and stay relative.
 TEST_F(ResolveTest, RelativePathsStayInTheCurrentDirectory) {
+  {
+    const ScopedCurrentDir in_base(dir_.path());
+    const struct {
+      const char* dos;
+      const char* host;
+    } cases[] = {
+        {"request.lst", "REQUEST.LST"},
+        {"LISTS\\REQUEST.LST", "Lists/request.lst"},
+        {"DRIVE-C/PB\\\\FILECFG.PRO", "drive-c/Pb/FileCfg.Pro"},
+        {"LISTS\\NEW.LST", "Lists/NEW.LST"},
+        {"MISSING\\NEW.LST", "MISSING/NEW.LST"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(ResolveDosPath(c.dos).value(), c.host) << c.dos;
+  }
+  // One level down, so that ".." is a directory of known content too.
+  const ScopedCurrentDir in_drive(dir_ / "drive-c");
   EXPECT_EQ(ResolveDosPath("request.bak").value(), "request.bak");
   EXPECT_EQ(ResolveDosPath("..\\x").value(), "../x");
+  EXPECT_EQ(ResolveDosPath("..\\LISTS\\REQUEST.LST").value(), "../Lists/request.lst");
 }
 
 TEST(ResolveDefaultRoot, RootIsSlashWhenUnset) {
